The STRDIGEST and FDIGEST tests use only very short inputs and one that is an exact multiple of 64 bytes. No input ends close to a 64-byte block boundary, where MD5 and SHA-1 padding spills into a further block, so a padding mistake there would go unnoticed. Please cover such lengths for text, using published digests, and for files, which should agree with the text result.

MD5 and SHA-1 work on 64-byte blocks. After the data comes one marker byte, then zeros, then an 8-byte length that ends the final block. A remainder of up to 55 bytes therefore fits in one final block with its padding, while a remainder of 56 to 63 bytes needs another block. The rows around the new ones in the STRDIGEST table use "abc", "123456789" and `million`. By its name, `million` holds 1,000,000 bytes, which is exactly 15,625 blocks. None of these has a remainder in the 56 to 63 range, and none has a full block followed by a partial one.

That leaves room for a believable mistake. Suppose the code always wrote the length into the block where the data ends. "abc" would still give a9993e364706816aba3e25717850c26c9cd0d89d for sha1, and `million` would also pass, because its remainder is 0. With the new rows, the 62-character alphanumeric text must give d174ab98d277d9f5a5611c2c9f419d9f for md5, and the 56-byte text must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1 for sha1. The same mistake would fail on both. The 80-byte and 112-byte texts cover the other missing shape, a full block followed by a partial one, once for each algorithm.

For text I want literal digests, because comparing the built-in with itself proves nothing. These four inputs are the customary sample messages for MD5 and SHA-1, so their values can be checked independently. They also fit the existing `Case` rows, so the table needs no new field and no second loop. I leave crc32 out of the new rows because it has no padding, and the "123456789" row already pins its result.

For files I compare FDIGEST with STRDIGEST instead of writing a literal for every length and kind. A file digest may well be fed in pieces, so its block handling deserves a check of its own, and the table anchors the text side. The lengths sit on both sides of the limits: 55 is the last size that fits one block and 56 the first that does not, with 119 and 120 playing the same part one block later. The sizes 63, 64, 65, 127 and 128 surround the block ends themselves. Here crc32 costs nothing to include, and it would still catch a lost or repeated byte. If both built-ins share the same hashing code, a shared mistake at a length such as 119 could pass this comparison, which is why the fixed values in the table matter.

The file contents cycle through the alphabet rather than repeating one letter, so bytes taken in the wrong order also change the digest. Each round rewrites the same file, and `TestGhost` opens it with truncation, so no bytes from an earlier round remain. The failure message needs the kind and the size, since `isText` reports only the value's type number and the two digests, and those do not tell which length broke.

@@ -101,6 +101,19 @@
         {Value("abc"), "sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {Value("abc"), "Crc32", "352441c2"},
         {Value("123456789"), "crc32", "cbf43926"},
+        // A digest block is 64 bytes and the last one ends in an 8-byte length. 56 and 62 bytes
+        // leave no room for it, so the padding takes a second block; 80 and 112 bytes fill one
+        // block and part of the next.
+        {Value("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "sha1",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {Value("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), "md5",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {Value("1234567890123456789012345678901234567890"
+               "1234567890123456789012345678901234567890"),
+         "md5", "57edf4a22be3c955ac49da2e2107b67a"},
+        {Value("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+         "sha1", "a49b2446a02c645bf419f995b67091253a04a259"},
         {Value(million), "md5", "7707d6ae4e027c70eea2a935c2296f21"},
         {Value(million), "sha1", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {Value(million), "crc32", "dc25bfbc"},
@@ -135,4 +148,20 @@
     EXPECT_TRUE(isText(call("FDIGEST", {"empty", "sha256"}), ""));
 }
 
+// File sizes on both sides of the points where the padding needs one more block (55/56, 119/120)
+// and around the block ends themselves. FDIGEST must agree with STRDIGEST at each of them.
+TEST_F(FileSystemBuiltins, FileDigestsAroundBlockBoundaries) {
+    for (const size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u}) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>('a' + i % 26);
+        ghost.write("sample", bytes);
+        for (const char* kind : {"md5", "sha1", "crc32"}) {
+            EXPECT_TRUE(
+                isText(call("FDIGEST", {"sample", kind}), call("STRDIGEST", {bytes, kind}).text()))
+                << kind << " of " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
